With the standard setup, the SDL fonts start only when DejaVu Sans is at one fixed path. Systems that install the same font in a different folder get no text, although the font is there. Starting without naming a font should also find DejaVu Sans in other common system folders, and log which file is used. A font file that the caller names must still be used or refused as today.

SdlFonts::Open stores its argument in defaultFile_ and asks Get for the null font at kReferenceSize. If that fails, it logs an error and returns nullptr, so no text is drawn. The argument defaults to kDefaultFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one distribution family's layout, and the advice to install fonts-dejavu-core belongs to the same family. On a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans.ttf, the only attempt misses an installed font.

I keep a short list of other usual DejaVu Sans paths in this file and try them in order once the standard path has failed. Staying with the same typeface matters, because these fonts also measure text for layout, and a different family would move line breaks. Asking a system font service would find more, but it would bring in a new dependency for one well-known file. Changing kDefaultFontFile would only move the problem to the systems that work now. Each candidate goes into defaultFile_ before Get is called, so the file that opens is also the one later fallbacks should use. The painter builds a key from FileOf, so the recorded path has to match the opened font. This relies on FileOf returning defaultFile_ for a null font.

The list applies only when the requested path equals kDefaultFontFile. A caller that passes its own path has made a choice, and replacing that file silently would hide a typo. Open("/tmp/missing.ttf") therefore still returns nullptr with the same error, even if DejaVu Sans is installed. Passing the standard path explicitly counts as the default, since the two strings are equal. The test is whether the font opens, so a damaged file at the standard path also leads to the other folders.

The error text needs care. Each failed attempt can replace what TTF_GetError returns, and defaultFile_ ends up holding the last candidate. I copy the requested path and its error before the loop, so that when everything fails the line still names the standard path and its own reason. When a candidate opens, an informational line gives the standard path, the error and the file used instead. I choose that level because the text is drawn in the intended typeface. Failed candidates probably stay in the cache as null entries, which should be harmless because Get already stores failures.

Take a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf. Today Open() returns nullptr; with the list, the first candidate opens and Open() returns usable fonts whose defaultFile_ is that path. With the standard file readable, the first Get succeeds and the list is never consulted. A test that does not depend on the machine can pin down the named-file case: a missing path gives nullptr and one error containing that path. The search itself needs a system with a different font layout, so it is best checked there.

@@ -14,6 +14,20 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Where other systems keep DejaVu Sans, tried in this order when kDefaultFontFile cannot be
+// read. All are the same typeface, so that lines break alike wherever the game runs.
+constexpr const char* kOtherDefaultFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+}  // namespace
+
 std::shared_ptr<SdlFonts> SdlFonts::Open(std::string defaultFile) {
   if (TTF_Init() != 0) {  // counted: every instance quits once
     Debug::LogError(std::string("Fonts: SDL_ttf did not start (") + TTF_GetError() + "); texts are not drawn");
@@ -22,7 +36,20 @@
   std::shared_ptr<SdlFonts> fonts(new SdlFonts(std::move(defaultFile)));
   fonts->ttfStarted_ = true;
   if (!fonts->Get(nullptr, kReferenceSize)) {
-    Debug::LogError("Fonts: the default font " + fonts->defaultFile_ + " cannot be read (" + TTF_GetError() +
+    // Kept for the log lines: the tries below change both.
+    const std::string wanted = fonts->defaultFile_;
+    const std::string error = TTF_GetError();
+    // Only the standard path has stand-ins; a file the caller named is not swapped for another.
+    if (wanted == kDefaultFontFile) {
+      for (const char* other : kOtherDefaultFontFiles) {
+        fonts->defaultFile_ = other;  // the file Get opens for a null font
+        if (fonts->Get(nullptr, kReferenceSize)) {
+          Debug::Log("Fonts: " + wanted + " cannot be read (" + error + "); the default font is " + other);
+          return fonts;
+        }
+      }
+    }
+    Debug::LogError("Fonts: the default font " + wanted + " cannot be read (" + error +
                     "); texts are not drawn (install fonts-dejavu-core)");
     return nullptr;
   }
